A record's writer callbacks receive the archive and nothing else, so the code behind them gates fields on the file version the archive carries. The record writers take the version as a separate argument, and nothing makes the two agree. When they differ, a record made for an old format gets its plain fields in the old layout and its callback parts in the archive's layout, and no loader can read the result. While a callback runs, the archive should report the version the record is being written for. Afterwards it should report its previous version again, even when the callback throws.

A parameter record can be written in two ways. Either its plain fields go out under the version gates in this code, or a callback such as `body_writer` or `plug_writer` takes the place of some of those fields. The plain path receives `version` as an argument and compares against it. The callback path is a bare call like `r.body_writer(ar)`, so the version the caller asked for stops there.

What a callback can still ask is the archive itself, through `ar.GetFileVersion()`. That is what the live parameters do: their storing half calls `WriteParameterRecordBody` with the archive's own file version. An archive reports its newest version, 115800, until somebody calls `SetFileVersion`, while the writers here accept any version for any archive. The two numbers agree only if the caller has taken care of it.

Take version 95400 and an archive still at 115800. A hand-filled record goes through the plain branch, and the comment above the plug states the result: the handle, the plug and the name, and nothing more. A record with a `body_writer` that stores a live parameter takes the other branch. The parameter asks the archive, gets 115800, passes the `version <= 95390` return and also enters the `version > 95400` block, so it writes fields the 95400 layout does not have.

The damage does not stay inside that parameter. From 95311 to 95320 the manager record announces a parameter count and then writes the records back to back, and later versions end the list with -1 where the next persistence id would stand. Neither form stores a record length. A reader that expects the short layout stops early in the first record and takes its surplus bytes for the next persistence id. From there on it is out of step with the data.

With the new lines, the same call at 95400 makes the archive answer 95400 for as long as the callback runs. The live parameter then takes the same gates as the hand-filled record and stops after the name. When the callback returns, the archive reports 115800 again, so whatever the caller writes next through that archive is gated as it was before.

The obvious alternative is to pass the version to the callback as a second argument. That changes the type of five members of `ParameterRecord` and every lambda assigned to them. It would also not be enough, because a callback usually ends in an object's `Serialize`, which takes only the archive. The archive is the one channel that reaches all the nested code, so the version has to travel there.

Another option is to refuse the call when the two versions differ. That would reject callers that pass a plain archive and an explicit version, which works correctly today for records made of plain fields. Setting the archive's version and leaving it set is no better, because the caller would find its archive changed after writing a single record. I want the change of version to last exactly as long as the callback.

So I use a small scope object, `archive_version_scope`, which saves the version in its constructor and restores it in its destructor. Archive errors are exceptions, and a callback can throw in the middle of its record. With a destructor the old version comes back on that path too. Two plain `SetFileVersion` calls around the callback would miss it.

One scope at the top of each writer function would also work and would be a little shorter. I prefer to open it where a callback is called, in one helper, `write_by_callback`. It answers false when the callback is not set, and the caller then writes the plain fields. Every choice between a callback and plain fields goes through that helper, so the rule about the version is stated once. A record with no callbacks never touches the archive's version at all.

The stored values are the one pair whose plain side is a whole block and not a single call. I move that block into `write_parameter_plain_values`, next to the function for the typed tail, so that the values and the tail read like the plug and the module. Its behaviour stays the same: voice 0 still sets the program count, a shorter voice still gets size 0 for the programs it lacks, and a longer one is still cut.

Nesting needs some thought, because a `body_writer` that stores a live parameter comes back into these functions, and that parameter's record has callbacks of its own. The inner call passes the archive's version, which the outer scope has already set to the right number. The inner scope therefore saves 95400, sets 95400 and restores 95400, and the outer one restores 115800 last. The same holds for a plug or a module that is written in full from inside `plug_writer` or `module_writer`.

Callers whose versions already agree see no difference. With the archive and `version` both at 115800, the scope sets the value that is already there and the bytes are the same. The patch manager's own storing code passes the archive's version, so it belongs to this group. A caller with differing versions and callbacks does notice: inside the callback `GetFileVersion()` on the archive answers the record's version. The free function of the same name answers for loading archives, so this does not affect it.

The main test should write a manager record at 95400 into a fresh archive twice, once with plain fields and once with a `body_writer` that calls `WriteParameterRecordBody` with the archive's version and the same fields. Both byte sequences should be equal. Today the second is longer. A version of 95320 is worth adding, with two parameters, because there the count form makes the second record depend on the first one ending in the right place.

Smaller checks can pin the rest. For a record at 115000, each of the plug, module, values and typed callbacks can note what the archive reports, and all four should see 115000, with 115800 reported again after the call. A callback that throws should leave the archive at 115800 as well. A record without callbacks should give the same bytes as before at any version.

@@ -3,7 +3,9 @@
  * fields out by file-format version. A manager record puts out its program and names, then hands
  * its parameters to WriteParameterRecord, which sets the persistence id in front of the body.
  * Where a record carries a writer callback, that callback replaces the matching plain fields, so
- * hand-filled records and live parameters share one layout. The order must stay the mirror of what
+ * hand-filled records and live parameters share one layout. A callback is handed the archive alone
+ * and gates its fields on the archive's file version, so the archive carries the record's version
+ * while a callback runs and gets its own back afterwards. The order must stay the mirror of what
  * the loading side reads.
  */
 #include "params/ParameterRecordWriters.h"
@@ -12,12 +14,40 @@
 #include "params/parameter_field_bytes.h"
 #include "platform/archive/CArchive.h"
 
+namespace {
+
+// Makes `version` the archive's file version until destroyed, then puts back the one from before,
+// also when a writer throws. Scopes nest: a callback may store an object whose own record has
+// callbacks again.
+class archive_version_scope {
+public:
+    archive_version_scope(CArchive& ar, int32_t version) : ar_(ar), saved_version_(ar.GetFileVersion()) {
+        ar_.SetFileVersion(version);
+    }
+    ~archive_version_scope() { ar_.SetFileVersion(saved_version_); }
+    archive_version_scope(const archive_version_scope&) = delete;
+    archive_version_scope& operator=(const archive_version_scope&) = delete;
+
+private:
+    CArchive& ar_;
+    int32_t saved_version_;
+};
+
+// Runs `writer` in place of the plain fields it stands for. Answers false when it is not set; the
+// caller then writes those fields itself. What the callback stores asks the archive for the file
+// version, which need not be the version this record is written for.
+bool write_by_callback(CArchive& ar, int32_t version, const std::function<void(CArchive&)>& writer) {
+    if (!writer) return false;
+    const archive_version_scope scope(ar, version);
+    writer(ar);
+    return true;
+}
+
+}  // namespace
+
 void WriteParameterRecord(CArchive& ar, int32_t version, const ParameterRecord& r) {
     ar << r.persist_id;
-    if (r.body_writer)
-        r.body_writer(ar);
-    else
-        WriteParameterRecordBody(ar, version, r);
+    if (!write_by_callback(ar, version, r.body_writer)) WriteParameterRecordBody(ar, version, r);
 }
 
 void WriteParameterValues(CArchive& ar, int32_t voices, int32_t programs,
@@ -37,6 +67,19 @@
 }
 
 namespace {
+
+// The stored values from the record's fields.
+void write_parameter_plain_values(CArchive& ar, const ParameterRecord& r) {
+    const int32_t voices = static_cast<int32_t>(r.values.size());
+    // Voice 0 sets the program count for all voices. A shorter voice gets size 0 for the
+    // programs it lacks; a longer one is cut.
+    const int32_t programs = voices > 0 ? static_cast<int32_t>(r.values[0].size()) : 0;
+    WriteParameterValues(ar, voices, programs, [&r](int32_t v, int32_t p) {
+        const auto& voice = r.values[static_cast<std::size_t>(v)];
+        return p < static_cast<int32_t>(voice.size()) ? std::span<const uint8_t>(voice[static_cast<std::size_t>(p)])
+                                                      : std::span<const uint8_t>();
+    });
+}
 
 // The typed tail from the record's fields, through the metadata's own serialiser.
 void write_parameter_typed_tail(CArchive& ar, const ParameterRecord& r) {
@@ -83,10 +126,7 @@
     // Each early return ends the record for old formats. Version 95400, for example, gets the
     // handle, the plug and the name and nothing more.
     if (version <= 95310) return;
-    if (r.plug_writer)
-        r.plug_writer(ar);
-    else
-        ar.WriteObjectReference(r.plug_ref);
+    if (!write_by_callback(ar, version, r.plug_writer)) ar.WriteObjectReference(r.plug_ref);
     if (version <= 95390) return;
     ar.WriteString(r.name);
     if (version > 95400) {
@@ -101,29 +141,11 @@
     if (version > 111359) ar << r.old_style;
     ar.WriteString(r.host_control_name);
     ar << r.old_handle;
-    if (r.module_writer)
-        r.module_writer(ar);
-    else
-        ar.WriteObjectReference(r.module_ref);
+    if (!write_by_callback(ar, version, r.module_writer)) ar.WriteObjectReference(r.module_ref);
     ar << r.parameter_id;
     ar << r.polyphonic << r.polyphonic_gate;
-    if (r.values_writer) {
-        r.values_writer(ar);
-    } else {
-        const int32_t voices = static_cast<int32_t>(r.values.size());
-        // Voice 0 sets the program count for all voices. A shorter voice gets size 0 for the
-        // programs it lacks; a longer one is cut.
-        const int32_t programs = voices > 0 ? static_cast<int32_t>(r.values[0].size()) : 0;
-        WriteParameterValues(ar, voices, programs, [&r](int32_t v, int32_t p) {
-            const auto& voice = r.values[static_cast<std::size_t>(v)];
-            return p < static_cast<int32_t>(voice.size()) ? std::span<const uint8_t>(voice[static_cast<std::size_t>(p)])
-                                                          : std::span<const uint8_t>();
-        });
-    }
-    if (r.typed_writer)
-        r.typed_writer(ar);
-    else
-        write_parameter_typed_tail(ar, r);
+    if (!write_by_callback(ar, version, r.values_writer)) write_parameter_plain_values(ar, r);
+    if (!write_by_callback(ar, version, r.typed_writer)) write_parameter_typed_tail(ar, r);
 }
 
 void WritePatchManagerRecord(CArchive& ar, int32_t version, const PatchManagerRecord& r) {
@@ -145,6 +167,8 @@
     // Versions 95311 to 95320 announce a count. Later ones end with -1 where the next persistence
     // id would stand, so no parameter may use -1 as its id.
     if (version <= 95320) ar << static_cast<int32_t>(r.parameters.size());
+    // No record stores its length, so one in another version's layout would put the reader out of
+    // step for the rest of the list. Parameters that store themselves follow `version` too.
     for (const ParameterRecord& p : r.parameters) WriteParameterRecord(ar, version, p);
     if (version > 95320 && r.terminate) ar << static_cast<int32_t>(-1);
 }
